The frame plugin's interface makes promises that its tests do not check, so a regression there would go unnoticed. Please cover these cases:
- toolbar commands on a selection that mixes frames with another element
- flat keys against nested ones, and colours, opacity and widths of the wrong type
- options read back after a command, after title editing ends and without a title
- hits beside and below a frame, along the title strip, and without a zoom
- world bounds of a rotated frame
- resizing by size and by single axis
- which plugin and bounds provider answer for frames and for plain boxes

Existing checks stay, and the plugin's behaviour does not change.

The frame plugin answers to the rest of the board through two classes, `FramePluginDescriptor` and `FrameBoundsProvider`, and their declarations promise more than the tests verify. The gaps are ordinary ones: a selection with more than one kind of element, a command with a malformed value, a point beside the frame instead of above its middle. Nothing suggests that the plugin gets these wrong. The weakness is that it could start to, and the tests would still pass.

The hit checks just before the `aspect_locked_resize` expectations show this well. They place their points at x = 0 and vary only the height above the top edge and the zoom. A title strip that ran on to the left and right of the frame would satisfy them. So would one that covered only the middle of the top edge.

Two points at the same height settle that. The local box reaches from -200 to 200 across, with its top edge at -150, so a point 20 above that edge lies inside the 40-pixel strip at zoom 1. At x = 199 it has to hit, and at x = 201 it has to miss. The present lines ask about neither point. With the new ones, a strip that is too wide fails on the second and one that is too narrow fails on the first.

I add the centre of the frame and a point at y = 151, just under the bottom edge, so that the strip is shown to exist above the frame and not below it. `hit_test`, which takes no zoom, is documented as working at zoom 1. For it I reuse the distances 30 and 41, which fall on either side of 40. I stay off the exact edge at 40, because whether the edge itself counts is not something these tests need to decide.

For options, the existing block ends with a plain box, which reports none, and with the frame's capabilities. Before those I switch `isEditing` off again and expect `frameText` to be gone. Seeing the section appear proves only half of the rule, since an implementation that remembered the editing state would still pass. After the capabilities I clear `title_entity` and expect no options at all, which is what the declaration says of a frame without a title.

The order inside that block matters. Clearing the title has to come last, because the editing check needs the title. I also fetch the frame again through `get_mut` instead of reusing an older reference. The box is spawned in between, and I do not want the test to depend on whether spawning moves component storage.

The largest gap is the selection itself. `update_selection` takes a span of entities and promises to act on every frame among them. A loop that stopped at the first entity that is not a frame would break that promise, and a test with a single selected frame could not notice. So I put a box between two frames in the list and keep a third frame out of it.

With `#ABCDEF` as the fill, both selected frames have to end at 171, 205 and 239 over 255 with alpha 1. The third frame has to keep the colour read before the command. The box must have neither a `Frame` nor a `Fill` afterwards, which rules out an implementation that inserts components on whatever it is handed. I ask `owns_entity` about a frame and the box in the same test, as ownership is the same distinction seen from another call.

The declaration also says that flat keys win over nested ones and that values of the wrong type count as absent. Together these rules give a case worth pinning down: `strokeColor` holding the number 7 next to a `stroke` object with the colour `#FFAACC`. If the number counts as absent, the nested colour applies and the border becomes 1, 170/255, 204/255 with alpha 1. An implementation that only asked whether the flat key exists would lose the nested colour, and nothing else here would reveal it.

For a command made up only of wrong types, I record the fill, border colour and width first and compare them afterwards. This avoids writing the default values into the test, so a later change of defaults does not break it for an unrelated reason. I copy the three fields by value, because a reference to the live component would compare the frame with itself. I do not test a malformed `notes`: a fresh frame probably has no notes, so the check would say little.

Reading options back after a command joins the two halves of the toolbar's round trip. An opacity of 40 is stored as a float alpha and has to come back as exactly 40, which also checks the rounding on a value the toolbar itself produced. For the border I expect something other than `none` after a colour and a width, and then `none` after the border is cleared. I do not compare the reported hex text, since its letter case is not stated in the interface.

On resizing, the line just before the bundle test reads only the geometry's `a`, so a height that never reached the shape would go unseen there. The new test starts with `apply_dimension_resize` at 300 by 200 and expects a box from -150, -100 to 150, 100, with `a` and `b` at 300 and 200. It then drags one axis at a time. The width drag passes a box from 50, 0 to 170, 200, deliberately off centre, and the result must be centred again at 120 by 200. Each drag leaves the other side at its current size, so the test does not claim what happens when both differ. The exact proportions of a preset stay out as well, because I would have to guess the ratio. A neighbouring test sets a rotation of 0.7 and a position of 10, 20. The world bounds must then be the local box shifted by that position, because a frame is never turned.

The last promise is about order: the frame's bounds provider must come ahead of those registered earlier, because a frame also carries the components that other providers match on. I register a plain `BoundsProvider` for everything with a `BoundingBox`, confirm that it answers for the frame, and then call `register_bounds`. From then on the frame must get a `FrameBoundsProvider`, while the box keeps the plain one. The base class has no pure virtual functions, so it needs no stub, only `std::make_shared` and therefore `<memory>`. An empty registry could not show this, since whatever is registered there is the only candidate.

In the bundle test, the present line only says that some descriptor is found for the frame. I keep it, and add that this descriptor is the one stored under `kPluginId` and that a plain box finds none. Both run for each bundle set, as the loop already does. I considered a table of commands and expected values for all of this, but the cases read different components and differ in setup, so separate named tests tell a reader more when one fails.

@@ -5,6 +5,8 @@
  * The frame system is never run here, so a changed border or title is the work of the call under
  * test.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <varkel_core/bounds_provider_registry.hpp>
@@ -75,8 +77,14 @@
   ASSERT_TRUE(editing && editing->contains("frameText"));
   EXPECT_EQ((*editing)["frameText"]["fixedScreenSize"], true);
   EXPECT_TRUE((*editing)["frameText"].contains("textWorldBounds"));
+  // They go away again when the editing ends.
+  s.t.world.get_mut<TextBoxContent>(*values.title_entity)->isEditing = false;
+  EXPECT_FALSE(s.descriptor.get_options(s.t.world, s.frame)->contains("frameText"));
   EXPECT_EQ(s.descriptor.get_options(s.t.world, s.t.box(0, 0, 1, 1)), std::nullopt);
   EXPECT_EQ(s.descriptor.get_capabilities(s.t.world, s.frame), (Capabilities{Capability::Frame, Capability::Shape}));
+  // A frame without a title reports no options at all.
+  s.t.world.get_mut<Frame>(s.frame)->title_entity = std::nullopt;
+  EXPECT_EQ(s.descriptor.get_options(s.t.world, s.frame), std::nullopt);
 }
 
 TEST(FrameDescriptor, ToolbarCommandsSetFillBorderAndTitle) {
@@ -130,6 +138,64 @@
     EXPECT_EQ(s.update(R"({"notes":"x"})").notes, "x");
     EXPECT_FALSE(s.t.world.dirty.is_component_changed<TextBoxContent>(title));
   }
+}
+
+TEST(FrameDescriptor, ACommandReachesEverySelectedFrameAndNothingElse) {
+  FrameWorld t;
+  const EntityId first = t.frame(R"({"type":"frame"})");
+  const EntityId second = t.frame(R"({"type":"frame"})");
+  const EntityId outside = t.frame(R"({"type":"frame"})");
+  const EntityId box = t.box(0, 0, 1, 1);
+  const FramePluginDescriptor descriptor;
+  EXPECT_TRUE(descriptor.owns_entity(t.world, first));
+  EXPECT_FALSE(descriptor.owns_entity(t.world, box));
+
+  const auto untouched = t.world.get<Frame>(outside)->fill_color;
+  // The box stands between the frames, so stopping at it would miss the second one.
+  const EntityId ids[] = {first, box, second};
+  descriptor.update_selection(t.world, ids, parse(R"({"fillColor":"#ABCDEF"})"));
+  const Rgba filled{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1};
+  EXPECT_EQ(t.world.get<Frame>(first)->fill_color, filled);
+  EXPECT_EQ(t.world.get<Frame>(second)->fill_color, filled);
+  EXPECT_EQ(t.world.get<Frame>(outside)->fill_color, untouched);
+  EXPECT_EQ(t.world.get<Frame>(box), nullptr);
+  EXPECT_EQ(t.world.get<Fill>(box), nullptr);
+}
+
+TEST(FrameDescriptor, FlatKeysWinAndWrongTypesCountAsAbsent) {
+  {
+    Selected s;
+    const Frame& f = s.update(R"({"fill":{"color":"#FFAACC"},"fillColor":"#ABCDEF",
+                                  "stroke":{"color":"#FFAACC"},"strokeColor":"#00FF00"})");
+    EXPECT_EQ(f.fill_color, (Rgba{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}));
+    EXPECT_EQ(f.stroke_color, (Rgba{0, 1, 0, 1}));
+  }
+  {
+    Selected s;
+    // Copies, because a reference would follow the command.
+    const auto fill = s.t.world.get<Frame>(s.frame)->fill_color;
+    const auto stroke = s.t.world.get<Frame>(s.frame)->stroke_color;
+    const float width = s.t.world.get<Frame>(s.frame)->stroke_width;
+    const Frame& f = s.update(R"({"fillColor":7,"fillOpacity":"40","strokeColor":true,"strokeWidth":"3"})");
+    EXPECT_EQ(f.fill_color, fill);
+    EXPECT_EQ(f.stroke_color, stroke);
+    EXPECT_EQ(f.stroke_width, width);
+  }
+  {
+    Selected s;
+    // The number is no colour and counts as absent, which leaves the nested colour to apply.
+    const Frame& f = s.update(R"({"stroke":{"color":"#FFAACC"},"strokeColor":7})");
+    EXPECT_EQ(f.stroke_color, (Rgba{1, 170 / 255.0f, 204 / 255.0f, 1}));
+  }
+}
+
+TEST(FrameDescriptor, OptionsReportWhatACommandSet) {
+  Selected s;
+  s.update(R"({"fillColor":"#ABCDEF","fillOpacity":40,"strokeColor":"#FFAACC","strokeWidth":3})");
+  EXPECT_EQ((*s.descriptor.get_options(s.t.world, s.frame))["frame"]["fillOpacity"], 40);
+  EXPECT_NE((*s.descriptor.get_options(s.t.world, s.frame))["frame"]["strokeColor"], "none");
+  s.update(R"({"strokeColor":"none"})");
+  EXPECT_EQ((*s.descriptor.get_options(s.t.world, s.frame))["frame"]["strokeColor"], "none");
 }
 
 // Short toolbar colours are expanded; stored ones never are.
@@ -159,6 +225,14 @@
   EXPECT_FALSE(provider.hit_test_geometry(placed, local, t.world, custom, {0, -150 - 41}, 1.0f));
   EXPECT_TRUE(provider.hit_test_geometry(placed, local, t.world, custom, {0, -150 - 15}, 2.0f));
   EXPECT_FALSE(provider.hit_test_geometry(placed, local, t.world, custom, {0, -150 - 21}, 2.0f));
+  // The strip is as wide as the frame, and there is none below it.
+  EXPECT_TRUE(provider.hit_test_geometry(placed, local, t.world, custom, {199, -150 - 20}, 1.0f));
+  EXPECT_FALSE(provider.hit_test_geometry(placed, local, t.world, custom, {201, -150 - 20}, 1.0f));
+  EXPECT_TRUE(provider.hit_test_geometry(placed, local, t.world, custom, {0, 0}, 1.0f));
+  EXPECT_FALSE(provider.hit_test_geometry(placed, local, t.world, custom, {0, 151}, 1.0f));
+  // Without a zoom the strip is the one of zoom 1.
+  EXPECT_TRUE(provider.hit_test(placed, local, {0, -150 - 30}));
+  EXPECT_FALSE(provider.hit_test(placed, local, {0, -150 - 41}));
   EXPECT_FALSE(provider.aspect_locked_resize(t.world, custom));
   EXPECT_TRUE(provider.aspect_locked_resize(t.world, a4));
 
@@ -172,6 +246,49 @@
   // and -40 to 40 down for the height of 80.
   EXPECT_EQ(*t.world.get<BoundingBox>(custom), (BoundingBox{{-0.5f, -40}, {0.5f, 40}}));
   EXPECT_EQ(t.world.get<varkel_plugin_shape_element::components::Geometry>(custom)->a, 1.0f);
+}
+
+TEST(FrameBounds, WorldBoundsFollowThePositionAndIgnoreTheRotation) {
+  const bounds::FrameBoundsProvider provider;
+  Transform placed;
+  placed.position = {10, 20};
+  placed.rotation = 0.7f;
+  EXPECT_EQ(provider.world_bounds(placed, BoundingBox{{-200, -150}, {200, 150}}),
+            (BoundingBox{{-190, -130}, {210, 170}}));
+}
+
+TEST(FrameBounds, ResizingBySizeOrByOneAxisKeepsTheBoxCentred) {
+  using varkel_plugin_shape_element::components::Geometry;
+  FrameWorld t;
+  const EntityId frame = t.frame(R"({"type":"frame"})");
+  const bounds::FrameBoundsProvider provider;
+  EXPECT_TRUE(provider.apply_dimension_resize(t.world, frame, 300, 200));
+  EXPECT_EQ(*t.world.get<BoundingBox>(frame), (BoundingBox{{-150, -100}, {150, 100}}));
+  EXPECT_EQ(t.world.get<Geometry>(frame)->a, 300.0f);
+  EXPECT_EQ(t.world.get<Geometry>(frame)->b, 200.0f);
+  // Each dragged box is off centre and changes one side: first the width to 120, then the height
+  // to 90.
+  EXPECT_TRUE(provider.apply_dimension_resize_axis(BoundingBox{{50, 0}, {170, 200}}, bounds::ResizeAxis::Width,
+                                                   t.world, frame));
+  EXPECT_EQ(*t.world.get<BoundingBox>(frame), (BoundingBox{{-60, -100}, {60, 100}}));
+  EXPECT_TRUE(provider.apply_dimension_resize_axis(BoundingBox{{0, 0}, {120, 90}}, bounds::ResizeAxis::Height,
+                                                   t.world, frame));
+  EXPECT_EQ(*t.world.get<BoundingBox>(frame), (BoundingBox{{-60, -45}, {60, 45}}));
+}
+
+// A frame also carries components that other providers match on, so its own has to come first even
+// when it is registered last.
+TEST(FrameBounds, TheFrameProviderAnswersAheadOfEarlierOnes) {
+  FrameWorld t;
+  const EntityId frame = t.frame(R"({"type":"frame"})");
+  const EntityId box = t.box(0, 0, 1, 1);
+  const auto plain = std::make_shared<const bounds::BoundsProvider>();
+  varkel_core::bounds_provider_registry::BoundsProviderRegistry providers;
+  providers.register_for_component<BoundingBox>(plain);
+  EXPECT_EQ(providers.provider_for(t.world, frame), plain.get());
+  FramePluginDescriptor{}.register_bounds(providers);
+  EXPECT_NE(dynamic_cast<const bounds::FrameBoundsProvider*>(providers.provider_for(t.world, frame)), nullptr);
+  EXPECT_EQ(providers.provider_for(t.world, box), plain.get());
 }
 
 TEST(FrameBundle, RegistersTheDescriptorTheSystemAndTheTool) {
@@ -184,6 +301,9 @@
     registry.registrar.plugins.get(kPluginId)->register_components(t.registry);
     const EntityId frame = t.frame(R"({"type":"frame"})");
     EXPECT_NE(registry.registrar.plugins.find_for_entity(t.world, frame), nullptr);
+    EXPECT_EQ(registry.registrar.plugins.find_for_entity(t.world, frame), registry.registrar.plugins.get(kPluginId));
+    // A plain box is no element of this bundle.
+    EXPECT_EQ(registry.registrar.plugins.find_for_entity(t.world, t.box(0, 0, 1, 1)), nullptr);
     varkel_core::bounds_provider_registry::BoundsProviderRegistry bounds;
     registry.registrar.plugins.get(kPluginId)->register_bounds(bounds);
     // The cast proves that the provider found is the frame's own type. The local variable `bounds`
